The sign-in form's fields hold at most 128 characters, and a session's longer value is shown cut to that length. Today, an edit in any field sends the visible text of all three fields to the session, so changing the username replaces a longer stored password with its first 128 characters, and the sign-in then uses a wrong value. Pressing Return can likewise cut the workspace host. A value too long for its field should reach the session whole unless the user changes that field, and a host completed on Return should not lose its end. The 128-character limit on typing stays.

The form treats its line edits as if they always hold exactly what the session holds, and that assumption fails at the length limit. Each field is created with `setMaxLength(128)`, and the comment there already says that text set from the session is cut to that length as well. So a field may show only the beginning of a value while the session still has all of it. Nothing marks the difference, and the rest of the form code does not allow for it.

The loss happens in `edited()`. It builds the new form from `m_workspace->text()`, `m_identity->text()` and `m_password->text()`, whichever field the user changed. Suppose the session holds a password of 200 characters and the user types one letter in the username field. The password field contains the first 128 characters, so `setForm` receives a password of 128 characters and the other 72 are gone. The user never touched that field and gets no hint that its value has changed.

`complete()` has the same weakness in two forms. It passes the field's text to `signin::completedHost`, which adds the cloud domain to a name without a dot. If the session's host is 140 characters long and its first dot comes after character 128, the visible part has no dot and looks like a plain name. The completed text is put back with `setText`, which cuts it to the same 128 characters, and `edited()` then stores that fragment. The other form needs only typing: with a cloud domain of 16 characters, a name of 120 letters completes to 137 characters, but the field keeps 128, so the session gets a host that ends partway through the domain.

The rule I want is that a field stands for the session's own value as long as it still shows that value, whole or cut. Once its text differs from what the session's value would look like in that field, the field's text is what the user means. `text.left(field->maxLength())` gives the shown form of a value, because that is how `QLineEdit` cuts plain text without an input mask. Comparing against it needs no extra state, and it asks the field for its limit instead of repeating 128 in a second place.

The simplest alternative is a larger limit, but that only moves the point where values are cut and changes how much a user can type. Raising the limit per field to fit the stored value is also awkward: the limit would have to follow the value as it changes, and `setMaxLength` sets the field's text again, which disturbs the caret. Passing on only the field that emitted `textEdited` would handle ordinary typing, but it would ignore text placed in another field by code. Today such text reaches the session with the next edit, and comparing all three fields keeps that.

`showForm()` has to use the same comparison. It currently calls `setText` when `field->text() != text`, which is always true for a value above the limit. Once the session keeps its 200 characters, each `formChanged` would set the password field again, moving its caret to the end and dropping its undo history. Comparing with the shown form means a cut value that is already on display is left alone, which is what the comment about the caret promises. The validity checks below the loop already read the session's form, so they judge the whole value and need no change.

In `complete()` I start from the form that the fields stand for and complete its workspace. For the 140-character host, `completedHost` now sees the dot, so the host is not mistaken for a plain name. For the 120-letter name, the field shows the first 128 characters and the session gets all 137. I still set the field directly before calling `setForm`, because the session may already hold the completed host, and then it probably sends no signal that would update the field. `edited()` cannot be reused there, since it would see only the cut text.

Ordinary values behave as they do now. With "acme" in the session and the field, the shown form is also "acme", and typing one more letter gives a different text, which is sent. Changing a cut field itself makes the visible text win: deleting the last of the 128 characters sends 127, because the user can only have meant what is on screen. If the user replaces a character with the same one, the text still matches and the stored value stays whole, which seems right.

Emptying a field also works, because empty text differs from the shown form of any stored value that is not empty. If the stored value is empty too, the result is empty either way. The form is assembled into a new `SignInData` before `setForm` runs, so it does not matter that `form()` returns a reference to data that the call is about to replace.

Tests should bind a session whose password has 200 characters, type in the username field and expect the session to hold the full password and the new username. They should also check that deleting a character from the cut password field sends 127 characters, and that the caret in a cut field stays put when another field changes. For Return, they should cover a short name, a long typed name whose completed host passes 128 characters, and a stored host whose first dot lies beyond the visible part. Whether `isValidHost` accepts hosts that long still has to be checked, so those cases should look at the form and not expect a sign-in to start.

@@ -67,6 +67,29 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+// What `field` holds after setText(text): QLineEdit keeps only the first maxLength() characters.
+QString shownText(const QLineEdit *field, const QString &text)
+{
+    return text.left(field->maxLength());
+}
+
+// The value `field` stands for. While the field shows `stored`, whole or cut, that is `stored`
+// itself; once the field's text differs, it is that text.
+QString enteredText(const QLineEdit *field, const QString &stored)
+{
+    const QString text = field->text();
+    return text == shownText(field, stored) ? stored : text;
+}
+
+// The form the page's fields stand for, where `stored` is the form the session holds. A value too
+// long for its field is passed on whole unless that field was changed.
+SignInData enteredForm(const SignInPage &page, const SignInData &stored)
+{
+    return {enteredText(page.workspaceField(), stored.workspace),
+            enteredText(page.identityField(), stored.identity),
+            enteredText(page.passwordField(), stored.password)};
 }
 
 } // namespace
@@ -111,7 +134,8 @@
         auto *field = new QLineEdit(this);
         field->setFont(font);
         // Caps what can be typed; text set from the session is cut to this length by QLineEdit as
-        // well.
+        // well. The session keeps the whole value until the user changes this field (see
+        // enteredText).
         field->setMaxLength(128);
         field->setPlaceholderText(placeholder);
         field->setStyleSheet(QString::fromLatin1(kFieldStyle));
@@ -180,8 +204,10 @@
     // Only what differs is set: the caret stays where the user typed.
     for (auto [field, text] : {std::pair{m_workspace, form.workspace}, std::pair{m_identity, form.identity},
                                std::pair{m_password, form.password}}) {
-        if (field->text() != text)
-            field->setText(text);
+        // A value too long for the field differs from it only by the part cut off.
+        const QString shown = shownText(field, text);
+        if (field->text() != shown)
+            field->setText(shown);
     }
     // Only the workspace and the identity are checked here; the password gets no "valid" property.
     showValidity(m_workspace, signin::isValidHost(form.workspace));
@@ -235,7 +261,7 @@
 void SignInPage::edited()
 {
     if (m_ws)
-        m_ws->setForm({m_workspace->text(), m_identity->text(), m_password->text()});
+        m_ws->setForm(enteredForm(*this, m_ws->form()));
 }
 
 bool SignInPage::eventFilter(QObject *watched, QEvent *event)
@@ -258,12 +284,16 @@
 {
     if (!m_ws)
         return;
-    // signin::completedHost may turn what was typed into a full host name. When it changes the
-    // text, the session is told through edited(), because setText does not emit textEdited.
-    const QString host = signin::completedHost(m_workspace->text());
-    if (host != m_workspace->text()) {
+    // signin::completedHost may turn what was typed into a full host name. It is given the whole
+    // workspace, since the part a field shows of a long host can lack the dot.
+    SignInData form = enteredForm(*this, m_ws->form());
+    const QString host = signin::completedHost(form.workspace);
+    if (host != form.workspace) {
+        form.workspace = host;
         m_workspace->setText(host);
-        edited();
+        // The session is told here, because setText does not emit textEdited. It gets the host
+        // itself: the field may have cut it.
+        m_ws->setForm(form);
     }
     // The click goes through the button's clicked handler, so a sign-in started from the keyboard
     // takes the same path as one started with the mouse.
